The box templates promise that a group comes back for as long as it is bumped, but the respawn tests follow the timer only to the first fresh group. A fresh box whose own timer is broken would go unnoticed. The standing box's test also never checks that the fresh group is shown.

Please have both kinds of box bumped, replaced, bumped again and replaced again. Each time, check the timing, the place, the level and that just one group is shown. The box that comes back last must still kill when touched warm.

The comment above the template test makes a strong claim: a box group comes back for as long as it is bumped, because the timer brings a fresh, complete group of the template it came from. That is a claim about repetition. The two respawn tests, by contrast, follow one timer to one fresh group. In the standing test this shows directly in the expected count of two `BoxStanding` roots, which are the hidden group and its replacement.

A correct link between two prefabs is necessary for a second return, but it is not sufficient. The fresh box must hold a `my_parent` that points into its own copy, its timer must receive the fresh group as `last_winter`, and the first timer must stay silent while the second one counts. None of this can be seen until the fresh box itself is bumped. I therefore want a test for each kind that goes through the whole cycle twice.

While looking at where the fresh group is picked up, I also find a small gap. The standing test loops over the roots, skips `s.group`, and compares the position of whatever else is called `BoxStanding`. It never asks whether that group is shown. The sliding test does ask, in the line right after its null check.

Take a timer that spawns the standing group at (1, 0, 8) but leaves its root hidden. The old group is hidden, the count is 2 and the position matches, so the present lines pass although the player would see no box at all. If the test looks for the one shown group instead, the lookup yields null for that scene and the assertion fails.

So the first helper is `shownGroup`. It returns the only root of a given name that is neither destroyed nor hidden, and null when there are none or several. Treating several as a failure is deliberate: two fresh groups on the same spot are exactly what an old timer firing again would produce. Both existing tests can use this helper in place of their loops, and the test of the sliding box keeps its explicit `activeSelf` check.

The timer needs a similar lookup. Searching by name works as long as there is one timer, but a spent timer probably remains in the scene, so after the second bump a search for `BoxSliderRespawn` could return the first one. I could rely on the order of the roots and take the last, but that would tie the test to how the scene stores its objects. Both timer classes have a `last_winter` field that names the group they replace, so `timerOf` matches on that. It also proves that the second timer is linked to the second group.

To treat a returned group like a spawned one, I need the same handles to its parts. `Slider` and `Standing` currently spawn in their constructors and then look up the box, and in the standing case the barrier. I split this so that a second constructor takes a group already in the scene and the spawning constructor delegates to it. Every present use, such as `Slider s(f, ...)`, still compiles and does the same work, and the lookups stay in one place.

The cycle itself is the same for both kinds, so it goes into `bumpUntilReplaced`, a template over the timer type and the handle struct. It sets the level to 0.7, runs one frame so that the box takes on its chilled stage, and calls the trigger handler with the runner's collider. Before the contact it puts the runner at the origin at rest and clears `morgoh`. Without that, the flag left over from the first bump would make the check on the second one empty, and the runner would keep drifting from the earlier push.

For the timing I use frame counts at the 60 frames a second of the fixture. The delay is 3 s, and 177 frames make 2.95 s, at which point `once` must be false and the old group still shown. Then up to nine more frames may pass, which makes 3.1 s at most, and the loop stops in the frame in which the timer fires. Stopping there matters for the sliding box, because the fresh one starts to move in the following frame and its position could no longer be compared with the place of the bump.

The sliding box has one more trap. A fresh box arrives with `new_cube` set and speeds up until it has passed its top speed. If it were bumped during that phase, the gain in speed might set it moving again after the knock-back; whether it does is a separate question that I would have to check in `Box_Target`, and I do not want this test to settle it by accident. So each cycle lets the box finish speeding up, within a cap of 401 frames, and asserts that `new_cube` is cleared before going on. A box that came from the template directly has probably not set the flag, so the first bump needs no such wait.

With numbers, the sliding test runs like this. The group stands at (0, 0, 5) and its box is bumped at 0.7; after about 3 s a second group stands at (0, 0, 5) with a box at level 1 on the place of the bump, and there are two `BoxSlider` roots. The same sequence on that second box gives three roots, two of them hidden. If the first timer fired again while the second one counted, two groups would be shown, `shownGroup` would return null and the test would stop there.

For the standing box the expected level is read from the first group before anything happens, rather than written as a number, since what matters is that a returned box is as warm as the template makes it. The barrier must be closed again too, so the test checks that `isTrigger` is false on each fresh group. The position of the group is sufficient here, because a standing box does not move.

Each test finally touches the last box without cooling it and expects a death. A level of 1 alone does not show that the box has a clean state; a harmless flag carried over would make it knock back instead. For this I can use `runContacts` with a level of -1, which leaves the box as it is, and which also confirms that no further timer appears. I clear `morgoh` beforehand, so the outcome does not depend on whether a halted runner can die.

I considered turning the two existing respawn tests into loops instead of adding new ones. They check finer details of a single return, such as the speed in the first frame, and mixing those with repeated cycles would make a failure harder to read. Two cycles are sufficient, because the second is the first one that starts from a group brought by a timer, and any later one starts from the same situation. `SCOPED_TRACE` with the number of the bump tells which cycle failed. Only test code changes, and nothing in the game needs to follow.

@@ -33,8 +33,10 @@
 
 // A sliding box group spawned from the shipped template, with handles to its parts.
 struct Slider {
-  Slider(HazardFixture& f, fb::Vec3 at = fb::Vec3(0.0f), const std::string& path = "templates/box_slider.json") {
-    group = f.spawn(path, at);
+  Slider(HazardFixture& f, fb::Vec3 at = fb::Vec3(0.0f), const std::string& path = "templates/box_slider.json")
+      : Slider(f.spawn(path, at)) {}
+  // For a group that is in the scene already, such as one that a timer brought.
+  explicit Slider(fb::SceneObject* existing) : group(existing) {
     box = HazardFixture::inside(*group, "Box")->getComponent<Box_Target>();
   }
   fb::SceneObject* part(const std::string& name) const { return HazardFixture::inside(*group, name); }
@@ -47,8 +49,9 @@
 // The same for the standing template, which also has a barrier whose isTrigger flag tells whether
 // it is open.
 struct Standing {
-  explicit Standing(HazardFixture& f, fb::Vec3 at = fb::Vec3(0.0f)) {
-    group = f.spawn("templates/box_standing.json", at);
+  explicit Standing(HazardFixture& f, fb::Vec3 at = fb::Vec3(0.0f))
+      : Standing(f.spawn("templates/box_standing.json", at)) {}
+  explicit Standing(fb::SceneObject* existing) : group(existing) {
     box = HazardFixture::inside(*group, "Box")->getComponent<Box_Target_02>();
     barrier = HazardFixture::inside(*group, "Barrier")->getComponent<fb::BoxCollider>();
   }
@@ -58,6 +61,57 @@
   Box_Target_02* box = nullptr;
   fb::BoxCollider* barrier = nullptr;
 };
+
+// The one root of that name that is shown; null when there is none or more than one. Replaced
+// groups stay in the scene, hidden.
+fb::SceneObject* shownGroup(HazardFixture& f, const std::string& name) {
+  fb::SceneObject* shown = nullptr;
+  for (fb::SceneObject* r : f.scene().roots()) {
+    if (r->name() != name || r->isDestroyed() || !r->activeSelf()) continue;
+    if (shown) return nullptr;
+    shown = r;
+  }
+  return shown;
+}
+
+// The respawn timer that is to replace this group. A name alone could also find a spent timer.
+template <class Timer>
+Timer* timerOf(HazardFixture& f, const std::string& name, const fb::SceneObject* group) {
+  for (fb::SceneObject* r : f.scene().roots()) {
+    if (r->name() != name || r->isDestroyed()) continue;
+    auto* timer = r->getComponent<Timer>();
+    if (timer && timer->last_winter.get() == group) return timer;
+  }
+  return nullptr;
+}
+
+// Chills and bumps the box of a group, then steps to the frame in which the group's timer fires.
+// Returns the group that is shown from then on.
+template <class Timer, class Group>
+fb::SceneObject* bumpUntilReplaced(HazardFixture& f, const Group& old, const std::string& timerName) {
+  old.box->fillAmount = 0.7f;
+  f.frames(1);
+  const fb::Vec3 hit = old.box->object().position();
+  // Undoes what an earlier bump did to the runner.
+  f.moveRunner(fb::Vec3(0.0f));
+  f.runner->morgoh = false;
+  old.box->onTriggerBegin(*f.runnerCollider);
+  EXPECT_TRUE(f.runner->morgoh);
+  auto* timer = timerOf<Timer>(f, timerName, old.group);
+  if (!timer) {
+    ADD_FAILURE() << "no " << timerName << " for the bumped group";
+    return nullptr;
+  }
+  // The delay is 3 s: 177 frames make 2.95 s, and nine more make 3.1 s.
+  f.frames(177);
+  EXPECT_FALSE(timer->once);
+  EXPECT_TRUE(old.group->activeSelf());
+  for (int i = 0; i < 9 && !timer->once; ++i) f.frames(1);
+  EXPECT_TRUE(timer->once);
+  EXPECT_FALSE(old.group->activeSelf());
+  EXPECT_EQ(old.box->object().position(), hit);
+  return shownGroup(f, old.group->name());
+}
 
 // The box template and its respawn timer name each other, so a box group comes back for as
 // long as it is bumped: the timer brings a fresh, complete group of the template it came from.
@@ -497,11 +551,8 @@
 
   EXPECT_FALSE(s.group->activeSelf());
   EXPECT_EQ(s.box->object().position(), bumped) << "the bumped box stopped where it was hit";
-  fb::SceneObject* fresh = nullptr;
-  // The old group is hidden but still in the scene, so the fresh one is found as the other root of
-  // the same name.
-  for (fb::SceneObject* r : f.scene().roots())
-    if (r->name() == "BoxSlider" && r != s.group) fresh = r;
+  // The old group is hidden but still in the scene, so the fresh one is the only one shown.
+  fb::SceneObject* fresh = shownGroup(f, "BoxSlider");
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->activeSelf());
   // The group returns to the old group's position; only the box inside it is moved to where the
@@ -543,12 +594,52 @@
   ASSERT_TRUE(timer->once);
   EXPECT_FALSE(s.group->activeSelf());
   EXPECT_EQ(f.countRoots("BoxStanding"), 2);
-  for (fb::SceneObject* r : f.scene().roots()) {
-    if (r->name() == "BoxStanding" && r != s.group) {
-      // A standing box does not move, so the position of the group is all that has to carry over.
-      EXPECT_EQ(r->position(), fb::Vec3(1, 0, 8));
-    }
-  }
+  fb::SceneObject* fresh = shownGroup(f, "BoxStanding");
+  ASSERT_NE(fresh, nullptr);
+  // A standing box does not move, so the position of the group is all that has to carry over.
+  EXPECT_EQ(fresh->position(), fb::Vec3(1, 0, 8));
+}
+
+TEST(BoxRespawnTest, ASlidingBoxThatCameBackComesBackAgain) {
+  HazardFixture f;
+  Slider s(f, fb::Vec3(0, 0, 5));
+  for (int bump = 1; bump <= 2; ++bump) {
+    SCOPED_TRACE(bump);
+    fb::SceneObject* next = bumpUntilReplaced<Winter_Bla2>(f, s, "BoxSliderRespawn");
+    ASSERT_NE(next, nullptr);
+    const fb::Vec3 bumped = s.box->object().position();
+    s = Slider(next);
+    EXPECT_EQ(s.group->position(), fb::Vec3(0, 0, 5));
+    expectNear(s.box->object().position(), bumped, "the fresh box");
+    EXPECT_FLOAT_EQ(s.box->fillAmount, 1.0f);
+    // Lets the box finish speeding up, so that the next bump meets one at its normal pace.
+    for (int i = 0; i < 401 && s.box->new_cube; ++i) f.frames(1);
+    ASSERT_FALSE(s.box->new_cube);
+    EXPECT_EQ(f.countRoots("BoxSlider"), bump + 1);
+  }
+  // Never cooled, the last box is as deadly as the first one was.
+  f.runner->morgoh = false;
+  const ContactCase warm = {"warm after two returns", {{-1, Outcome::Death}}};
+  runContacts(warm, "BoxSliderRespawn", f, s.box);
+}
+
+TEST(BoxRespawnTest, AStandingBoxThatCameBackComesBackAgain) {
+  HazardFixture f;
+  Standing s(f, fb::Vec3(1, 0, 8));
+  const float level = s.box->fillAmount;
+  for (int bump = 1; bump <= 2; ++bump) {
+    SCOPED_TRACE(bump);
+    fb::SceneObject* next = bumpUntilReplaced<Move_Ins_02>(f, s, "BoxStandingRespawn");
+    ASSERT_NE(next, nullptr);
+    s = Standing(next);
+    EXPECT_EQ(s.group->position(), fb::Vec3(1, 0, 8));
+    EXPECT_FLOAT_EQ(s.box->fillAmount, level);
+    EXPECT_FALSE(s.barrier->isTrigger) << "the fresh barrier is closed";
+    EXPECT_EQ(f.countRoots("BoxStanding"), bump + 1);
+  }
+  f.runner->morgoh = false;
+  const ContactCase warm = {"warm after two returns", {{-1, Outcome::Death}}};
+  runContacts(warm, "BoxStandingRespawn", f, s.box);
 }
 
 TEST(TipTest, TheBarrierOpensOnceAndLetsTheRunnerGo) {
